The tests meet a missing config directory and a profile file that is a directory only as faults present before the first call. Nothing checks what happens when either fault appears while the games already hold records they have read, which is where stale data would show.

Cover both faults arising between two calls through another process. Users must count as new while the fault lasts, and the module must not create the config directory itself. Records must work again once the directory or the pet file is back. A broken pet file must not disturb the work game.

The two tests for a missing config directory and for a profile file that is a directory both set up the fault before the first export call. The first builds its `RunDirectoryFixture` without a config directory, and the second calls `fs::create_directory` on both profile names before any game runs. So the store meets each fault with nothing read beforehand.

That is the easy half of the problem. The store keeps the file it has read: its header says that a walk over the sections reads the file once, "as the store keeps it". A kept copy is only a danger when the file was good first and became unreachable later. A store that went on answering from old content when the file can no longer be read would pass both existing tests.

The test program already has the right tool, because it runs itself again as another process that writes or deletes a profile file. That process knows only `--write` and `--delete`, however, and both work on a regular file. I want it to be able to put an empty directory in place of the config directory or of a profile file, and to take such a directory away again.

I add two actions, `--make-directory` and `--remove-directory`, which take `config`, `pet` or `work` as their target. Both begin with `fs::remove_all`, so making a directory also works where a regular file stands, and removing the config directory takes its files with it. An error from the removal gives exit code 1, and so does a failed `fs::create_directory`. `InOtherProcess` asserts that the exit code is 0, so a fault that was never set up cannot pass for a silent success.

I considered extending `--delete` instead, since it already removes things. It uses `std::remove` on the module's own path, and the C library on Windows does not remove directories that way. A separate branch on `std::filesystem` leaves the existing actions as they are. Making the change from the test process itself would be shorter, but the other tests of this kind use a real second process, and that is also how the fault would arise in practice.

The directory branch needs the name as the file system spells it, because the module's texts are GBK. The existing directory test does this with `u8` literals under `run.path() / "config"`. I move that spelling into one helper, `ConfigPath`, which the child process and the tests share, so that they cannot disagree about which entry they mean.

`main` has to change as well. At present it hands over to `OtherProcess` only when the first argument is `--write` or `--delete`. Given `--make-directory`, it would go on to `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the whole suite, which would start children of its own. With the new condition the same argument reaches `OtherProcess` and returns after at most two file system operations.

The first new test writes a pet record with count 5 and total 50, and a work record with count 5 stamped 2014/3/1, one day before the fixture's clock. `Query("10001")` gives the level 幼崽 with 50 and 5, and the next work is the sixth, with assets of 180W. Both files have now been read, and the work file has been written too. Then the other process removes the config directory.

From there the expected replies are the ones the existing test already pins for a directory that was never there: a first feed with 10 points and no level name, an empty query, and a first work with no title. They are checked twice over, because a single round could not tell a new user from one whose failed write had somehow been remembered. The test also checks that the directory is still absent, since the module must not bring it back.

Once the other process has made an empty config directory, the query is still empty, because the old records went with the old directory. The feed then creates the pet file, and the query reports total 10 and count 1. The first work is accepted, and the second on the same day is refused. That refusal shows that the new work record really reached the file.

The second new test turns only the pet file into a directory at first. The query becomes empty, while the work game still gives the sixth work and then refuses another on the same day. This matters because both files share one directory, and the platform header says that writers are serialised per directory. A failure on one file must not spill over to the other.

Next the work file becomes a directory too, and both games treat the user as new on both rounds. Both directories must still be directories, and the config directory must hold exactly two entries besides the lock file, so failed writes leave no temporary files behind. Finally the pet directory goes and a file with total 30 and count 3 takes its place. I use values other than the first 50 and 5 so that an answer from the old copy would be caught: the query must say 蛋, 30 and 3.

These tests repeat texts and loops that the older ones spell out. I gather the two-round loop into `ExpectNewUserOnEveryCall`, the listing of the config directory into `EntriesOf`, and the shared records and work replies into constants. The older tests use them with the same expected values, so none of their checks becomes weaker. A failure inside the loop helper still prints the round number, though it reports the helper's line rather than the test's.

One thing still has to be checked on Windows: removing the config directory works only if the module holds no handle in it between calls. `FileReplacement` is documented to release its lock on destruction, so this probably holds. If it does not, the child's exit code makes the test fail at that step. No expected reply is a new guess, since each one matches a reply or a level already pinned for the same record.

@@ -1,7 +1,7 @@
 // Faults of the profile files that the games must ride out silently, through the real exports
-// 喂养宠物, 信息查询 and 打工: no config directory, a profile file that is a directory, and a
-// file that another process rewrites or deletes between two calls. The program doubles as that
-// other process (see main).
+// 喂养宠物, 信息查询 and 打工: no config directory and a profile file that is a directory, each
+// from the start or from between two calls on, and a file that another process rewrites or
+// deletes between two calls. The program doubles as that other process (see main).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +26,14 @@
 
 const std::string kPetFile = "宠物系统.ini";
 const std::string kWorkFile = "工作配置.ini";
+
+// The config directory of a run directory ("config"), or the place of a profile file in it
+// ("pet", "work"), in the file system's own spelling (the module's texts are GBK).
+fs::path ConfigPath(const fs::path& run_directory, std::string_view target) {
+  const fs::path config = run_directory / "config";
+  if (target == "config") return config;
+  return config / (target == "pet" ? u8"宠物系统.ini" : u8"工作配置.ini");
+}
 
 std::string Feed(const char* sender) { return CqpFeedPet("", "", "", sender, ""); }
 std::string Query(const char* sender) { return CqpPetInfo("", "", "", sender, ""); }
@@ -44,6 +53,17 @@
     "等级6=精英\r\n等级7=大师\r\n等级8=宗师\r\n等级9=传说\r\n等级10=神话\r\n";
 const std::string kTitles = "[称号配置]\r\n称号1=新手\r\n称号2=熟练工\r\n称号3=老手\r\n";
 
+// Files of both games with a record of user 10001, whose last work was the day before the
+// clock's first date, and the replies to the next work and to one more on the same day.
+const std::string kFedFiveTimes = kLevelNames + "[10001]\r\n喂养次数=5\r\n总经验=50\r\n";
+const std::string kWorkedFiveTimes =
+    kTitles + "[10001]\r\n打工时间=2014/3/1\r\n打工次数=5\r\n总奖励=150\r\n";
+const std::string kSixthWork =
+    "[name]，工作成功！[enter]本次工作获得工资30W！[enter]总资产为：180W！[enter]"
+    "工作次数为：6次[enter]当前称号：熟练工";
+const std::string kWorkRefused =
+    "Oh! Sorry! [enter]今天的工作机会已经用完了！请明天再进行工作吧";
+
 std::string QueryReply(const std::string& level, const std::string& total,
                        const std::string& count) {
   return level + "[enter][name]，查询成功！[enter]喂养总经验：" + total + "点！[enter]喂养次数：" +
@@ -70,12 +90,31 @@
   return bytes;
 }
 
-// Runs this program again as another process that writes or deletes a profile file.
+// Runs this program again as another process that changes a profile file or the config
+// directory (see OtherProcess).
 void InOtherProcess(std::vector<std::string> arguments) {
   if (arguments.size() > 3) arguments[3] = ToHex(arguments[3]);
   const test_support::ChildResult child =
       test_support::RunChildProcess(test_support::CurrentProgramPath(), arguments, {});
   ASSERT_EQ(child.exit_code, 0) << child.output;
+}
+
+// Plays both games twice while the store can neither read nor write: the user is always new.
+void ExpectNewUserOnEveryCall() {
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Feed("10001"), kFirstFeedNoNames) << call;
+    EXPECT_EQ(Query("10001"), "") << call;
+    EXPECT_EQ(Work("10001"), kFirstWorkNoTitles) << call;
+  }
+}
+
+// What a config directory holds besides the Windows store's lock file, which stays by design.
+std::vector<std::string> EntriesOf(const fs::path& config) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(config)) {
+    if (entry.path().filename() != ".profile.lock") entries.push_back(entry.path().string());
+  }
+  return entries;
 }
 
 class ProfileFaultTest : public ::testing::Test {
@@ -87,42 +126,28 @@
 
 TEST_F(ProfileFaultTest, MissingConfigDirectoryMakesEveryUserNewOnEveryCall) {
   test_support::RunDirectoryFixture run(/*with_config_directory=*/false);
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(Feed("10001"), kFirstFeedNoNames) << call;
-    EXPECT_EQ(Query("10001"), "") << call;
-    EXPECT_EQ(Work("10001"), kFirstWorkNoTitles) << call;
-  }
+  ExpectNewUserOnEveryCall();
   EXPECT_FALSE(fs::exists(run.path() / "config")) << "the module never creates the directory";
 }
 
 TEST_F(ProfileFaultTest, ProfileFileThatIsADirectoryReadsAsMissingAndIsLeftAlone) {
   test_support::RunDirectoryFixture run;
-  const fs::path config = run.path() / "config";
-  // The file system's own spelling of the names (the module's texts are GBK).
-  const fs::path pet_directory = config / u8"宠物系统.ini";
-  const fs::path work_directory = config / u8"工作配置.ini";
+  const fs::path pet_directory = ConfigPath(run.path(), "pet");
+  const fs::path work_directory = ConfigPath(run.path(), "work");
   ASSERT_TRUE(fs::create_directory(pet_directory));
   ASSERT_TRUE(fs::create_directory(work_directory));
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(Feed("10001"), kFirstFeedNoNames) << call;
-    EXPECT_EQ(Query("10001"), "") << call;
-    EXPECT_EQ(Work("10001"), kFirstWorkNoTitles) << call;
-  }
+  ExpectNewUserOnEveryCall();
   EXPECT_TRUE(fs::is_directory(pet_directory));
   EXPECT_TRUE(fs::is_directory(work_directory));
-  // Failed writes leave nothing behind: no temporary files pile up beside the targets (the
-  // Windows store's lock file stays, by design).
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(config)) {
-    if (entry.path().filename() != ".profile.lock") left.push_back(entry.path().string());
-  }
+  // Failed writes leave nothing behind: no temporary files pile up beside the targets.
+  const std::vector<std::string> left = EntriesOf(ConfigPath(run.path(), "config"));
   EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
 }
 
 TEST_F(ProfileFaultTest, FileRewrittenByAnotherProcessIsReadAsItIsNow) {
   test_support::RunDirectoryFixture run;
   const std::string pet = run.ProfilePath(kPetFile);
-  test_support::WriteFile(pet, kLevelNames + "[10001]\r\n喂养次数=5\r\n总经验=50\r\n");
+  test_support::WriteFile(pet, kFedFiveTimes);
   EXPECT_EQ(Query("10001"), QueryReply("幼崽", "50", "5"));
 
   // Rewritten in place with a text of the same length within the same second: a reader that
@@ -152,26 +177,76 @@
   test_support::RunDirectoryFixture run;
   test_support::WriteFile(run.ProfilePath(kWorkFile), kTitles);
   EXPECT_NE(Work("10001"), "");
-  EXPECT_EQ(Work("10001"), "Oh! Sorry! [enter]今天的工作机会已经用完了！请明天再进行工作吧");
+  EXPECT_EQ(Work("10001"), kWorkRefused);
 
   // Another process sets the stamp back a day and the count to 5: the work is accepted again.
-  InOtherProcess({"--write", run.path().string(), "work",
-                  kTitles + "[10001]\r\n打工时间=2014/3/1\r\n打工次数=5\r\n总奖励=150\r\n",
-                  "in-place"});
-  EXPECT_EQ(Work("10001"),
-            "[name]，工作成功！[enter]本次工作获得工资30W！[enter]总资产为：180W！[enter]"
-            "工作次数为：6次[enter]当前称号：熟练工");
+  InOtherProcess({"--write", run.path().string(), "work", kWorkedFiveTimes, "in-place"});
+  EXPECT_EQ(Work("10001"), kSixthWork);
 
   InOtherProcess({"--delete", run.path().string(), "work"});
   EXPECT_EQ(Work("10001"), kFirstWorkNoTitles);
 }
 
+TEST_F(ProfileFaultTest, ConfigDirectoryRemovedBetweenTwoCallsMakesEveryUserNew) {
+  test_support::RunDirectoryFixture run;
+  test_support::WriteFile(run.ProfilePath(kPetFile), kFedFiveTimes);
+  test_support::WriteFile(run.ProfilePath(kWorkFile), kWorkedFiveTimes);
+  EXPECT_EQ(Query("10001"), QueryReply("幼崽", "50", "5"));
+  EXPECT_EQ(Work("10001"), kSixthWork);
+
+  InOtherProcess({"--remove-directory", run.path().string(), "config"});
+  ExpectNewUserOnEveryCall();
+  EXPECT_FALSE(fs::exists(ConfigPath(run.path(), "config")));
+
+  // Back, but empty: the next calls make both files anew and keep their records again.
+  InOtherProcess({"--make-directory", run.path().string(), "config"});
+  EXPECT_EQ(Query("10001"), "");
+  EXPECT_EQ(Feed("10001"), kFirstFeedNoNames);
+  EXPECT_EQ(Query("10001"), QueryReply("", "10", "1"));
+  EXPECT_EQ(Work("10001"), kFirstWorkNoTitles);
+  EXPECT_EQ(Work("10001"), kWorkRefused);
+}
+
+TEST_F(ProfileFaultTest, ProfileFileTurnedIntoADirectoryBetweenTwoCallsReadsAsMissing) {
+  test_support::RunDirectoryFixture run;
+  test_support::WriteFile(run.ProfilePath(kPetFile), kFedFiveTimes);
+  test_support::WriteFile(run.ProfilePath(kWorkFile), kWorkedFiveTimes);
+  EXPECT_EQ(Query("10001"), QueryReply("幼崽", "50", "5"));
+
+  // Only the pet file is lost: the work game goes on with its own record.
+  InOtherProcess({"--make-directory", run.path().string(), "pet"});
+  EXPECT_EQ(Query("10001"), "");
+  EXPECT_EQ(Work("10001"), kSixthWork);
+  EXPECT_EQ(Work("10001"), kWorkRefused);
+
+  InOtherProcess({"--make-directory", run.path().string(), "work"});
+  ExpectNewUserOnEveryCall();
+  EXPECT_TRUE(fs::is_directory(ConfigPath(run.path(), "pet")));
+  EXPECT_TRUE(fs::is_directory(ConfigPath(run.path(), "work")));
+  EXPECT_EQ(EntriesOf(ConfigPath(run.path(), "config")).size(), 2u);
+
+  // A file again, with other values than the first one had.
+  InOtherProcess({"--remove-directory", run.path().string(), "pet"});
+  InOtherProcess({"--write", run.path().string(), "pet",
+                  kLevelNames + "[10001]\r\n喂养次数=3\r\n总经验=30\r\n", "in-place"});
+  EXPECT_EQ(Query("10001"), QueryReply("蛋", "30", "3"));
+}
+
 // The other process: --write RUN_DIR pet|work HEX_CONTENT in-place|rename, --delete RUN_DIR
-// pet|work. It reaches the file by the module's own path, through the C library, which takes
-// the path's bytes as the module does.
+// pet|work, --make-directory RUN_DIR config|pet|work (empty, in place of what is there),
+// --remove-directory RUN_DIR config|pet|work (with all it holds). It writes and deletes a file
+// by the module's own path, through the C library, which takes the path's bytes as the module
+// does.
 int OtherProcess(int argc, char** argv) {
   const std::string action = argv[1];
   if (argc < 4) return 2;
+  if (action == "--make-directory" || action == "--remove-directory") {
+    const fs::path directory = ConfigPath(argv[2], argv[3]);
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) return 1;
+    return action == "--remove-directory" || fs::create_directory(directory, error) ? 0 : 1;
+  }
   platform::SetRunDirectory(argv[2]);
   const std::string path = store::ProfilePath(std::string(argv[3]) == "pet" ? kPetFile : kWorkFile);
   if (action == "--delete") return std::remove(path.c_str()) == 0 ? 0 : 1;
@@ -192,7 +267,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string(argv[1]) == "--write" || std::string(argv[1]) == "--delete")) {
+  const std::string action = argc > 1 ? argv[1] : "";
+  if (action == "--write" || action == "--delete" || action == "--make-directory" ||
+      action == "--remove-directory") {
     return OtherProcess(argc, argv);
   }
   ::testing::InitGoogleTest(&argc, argv);
